The idle-frame benchmark reports the loop's processor time as one figure for the whole run and the frame periods as a spread. That does not show how the loop waits: one sleep per frame and many short ones can look alike, and nothing explains an unusually long frame. Please have the report also split user from system time, count how often the process gave up its core or was preempted, show how processor time and waits are distributed over frames, and list the longest frames with what each used. The existing output lines should stay as they are.

The benchmark exists to judge the main loop's wait, because a controller whose frames do nothing leaves little else to measure. Today processorSeconds() adds user and system time into one double, step() samples it once on the first frame into processorAtStart, and report() takes a single difference at the end. Everything the process did between those two points becomes one number, and the period histogram next to it says when frames began but not what happened inside them.

That makes two questions hard to answer. The first is whether the loop sleeps once per frame or wakes many times to look at the clock. MainGameController promises that a frame begins once the clock in whole milliseconds is more than 16 ms past the previous start, and that the wait sleeps, but it does not say in how many sleeps. The second is why a particular frame was long: the loop may have overslept, done real work, or been pushed off its core by another process.

getrusage already holds the missing facts. The rusage structure that processorSeconds() fills also carries ru_nvcsw, the voluntary context switches, and ru_nivcsw, the involuntary ones. A sleep shows up as a voluntary switch, and losing the core while runnable shows up as an involuntary one. So I need no new measuring tool, only to stop throwing away most of what the call returns. I keep all four values in a small struct, ProcessUse, with a subtraction operator, since only differences between two readings mean anything.

The total alone would already give an average number of waits, but not the distribution, and not the link to a long frame. For that I need a reading in every frame. step() therefore appends a ProcessUse to readings right after it appends to frameStarts, so the two vectors always have the same length. The first reading still comes with the first frame, which keeps start-up work out of the measured time exactly as the one-off sample does now.

An alternative is to time the controller's own step from inside. That would measure the wrong thing, because the step does nothing and the interesting part lies between two steps. The difference between two consecutive readings covers the rest of one step, the wait and the next message poll, which is the whole loop from the controller's point of view. It also leaves MainGameController untouched, so the benchmark keeps running the real loop.

The price is one getrusage call per frame, and its cost lands in the figure being measured. At about 59 frames a second that is a small, steady amount, probably around a microsecond each time, and it is the same for any two versions of the loop being compared. To avoid adding reallocations on top, the constructor reserves readings to the capacity of frameStarts, which is at least 716 entries for a 10-second run.

The overall figure must not change its meaning. report() now takes used as the difference between the last and the first reading, and processor becomes used.processorSeconds(), the sum of the user and system differences. The last reading is taken in step() just before report() is called, instead of at the top of report(), so apart from a comparison and some rounding it covers the same stretch. The variable keeps its name, so the code that prints it carries on unchanged, and the new output comes after the histogram.

A worked example shows the gain. Suppose a 10-second run has 588 periods and uses 0.030 s of processor time. Under the present code, processor is 0.030 whether the loop slept once per frame or seventeen times. Under the new code, the first loop reports 588 waits, or 1.00 per frame, with all 588 frames under the count 1. The second reports 9996 waits, or 17.00 per frame, with the frames under 17. A loop that sleeps most of the way and then wakes a few times would show up in between.

The second example is a single frame of 24.3 ms in that run. Today it adds one to the histogram bucket from 24.25 to 24.50 ms, and nothing more is known about it. In the new list of longest frames it appears with its own use. At 40 us of processor time, one wait and no preemption, it most likely overslept. At 7000 us, something in the process did real work. With a preemption counted, another process probably got in the way.

For the distribution of processor time per frame I print the median, the 99th percentile and the maximum rather than a mean, because the mean already follows from the total. The index is (size - 1) * percent / 100 in whole numbers. With 588 values that gives 293 for the median, 581 for the 99th percentile and 587 for the maximum, so it never runs past the end. The sort happens on a separate vector of costs, so the per-frame uses keep their order and still line up with periods.

That alignment is the part most easily got wrong. The period at index n lies between starts n and n + 1, and the frame use at index n comes from readings n and n + 1, so both vectors share one index. I sort indexes by period instead of sorting the values, which lets each listed frame look up its own use. At most five frames are listed, and std::min with the number of frames keeps a very short run, say three periods, from reading beyond its data.

The new code relies on there being at least one period, just as the existing report does. step() already notes that a run time above zero guarantees two starts before report() runs, and since every start now has a reading, it guarantees one frame use as well. The counts cover all threads of the process, as the processor time always has. If another thread ever sleeps on its own, its waits would be counted too, which is worth remembering when reading the numbers.

Since this is a program that prints and exits, checking it means running it. A run of a fraction of a second should list no more frames than it had periods, and the counts under the numbers of waits should add up to the number of periods. The user and system times should add up to the total, give or take the last printed digit. The longest frame listed should have the same period as the maximum already printed.

@@ -1,5 +1,6 @@
 // Runs the real main loop for 10 seconds with a controller whose frames do nothing, then prints the
-// processor time the loop took and the spread of the frame periods, and ends the process.
+// processor time the loop took, the spread of the frame periods, how often the process waited or was
+// preempted, and what single frames used, and ends the process.
 // Usage: MainLoopIdleFrames [seconds]
 
 #include <VostrelEngineGameToolkit/GameController.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using VostrelEngine::GameToolkit::GameController;
@@ -28,14 +30,28 @@
     std::shared_ptr<VostrelEngine::CommonTraits::Image> takeScreenshot() override { return nullptr; }
 };
 
-// Adds user and system time of the whole process, all threads included, so only the difference
-// between two calls measures a stretch of work.
-double processorSeconds()
+// What the whole process, all threads included, has used so far, so only the difference between
+// two readings measures a stretch of work.
+struct ProcessUse {
+    double userSeconds;
+    double systemSeconds;
+    long waits; // voluntary context switches: a thread slept or blocked
+    long preemptions; // involuntary ones: the scheduler took the core away
+
+    double processorSeconds() const { return userSeconds + systemSeconds; }
+    ProcessUse operator-(const ProcessUse& earlier) const
+    {
+        return { userSeconds - earlier.userSeconds, systemSeconds - earlier.systemSeconds,
+                 waits - earlier.waits, preemptions - earlier.preemptions };
+    }
+};
+
+ProcessUse readProcessUse()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](timeval time) { return time.tv_sec + time.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return { seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw };
 }
 
 class IdleController : public GameController {
@@ -43,20 +59,19 @@
     explicit IdleController(double seconds)
         : runFor(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
     {
-        // Room for 70 frames a second plus 16, or 716 entries for 10 seconds, keeps the vector
+        // Room for 70 frames a second plus 16, or 716 entries for 10 seconds, keeps both vectors
         // from reallocating while frames are being timed.
         frameStarts.reserve(static_cast<size_t>(seconds * 70) + 16);
+        readings.reserve(frameStarts.capacity());
     }
 
     void step() override
     {
         auto start = getGameController()->lastStepTime;
-        if (frameStarts.empty()) {
-            // Sampled on the first frame, so that start-up work stays out of the measured
-            // processor time.
-            processorAtStart = processorSeconds();
-        }
         frameStarts.push_back(start);
+        // The first reading comes with the first frame, so that start-up work stays out of the
+        // measured processor time. Each reading costs one system call, which is measured too.
+        readings.push_back(readProcessUse());
         // The difference is zero on the first frame, so a run time above zero guarantees two
         // starts, and thus one period, before report() runs.
         if (start - frameStarts.front() >= runFor) {
@@ -68,7 +83,8 @@
 private:
     void report()
     {
-        double processor = processorSeconds() - processorAtStart;
+        const ProcessUse used = readings.back() - readings.front();
+        double processor = used.processorSeconds();
         double wall = std::chrono::duration<double>(frameStarts.back() - frameStarts.front()).count();
 
         std::vector<double> periods;
@@ -97,12 +113,52 @@
         for (auto [quarter, count] : histogram) {
             printf("  %6.2f - %6.2f ms: %zu\n", quarter / 4.0, (quarter + 1) / 4.0, count);
         }
+        printf("user time: %.3f s, system time: %.3f s\n", used.userSeconds, used.systemSeconds);
+        printf("waits: %ld = %.2f per frame, preemptions: %ld\n", used.waits,
+               static_cast<double>(used.waits) / periods.size(), used.preemptions);
+        reportFrameUse(periods);
         fflush(stdout);
+    }
+
+    // Prints what single frames used. A frame's use runs from the reading in one step to the reading in
+    // the next, so it holds the wait between them; frames[n] belongs to periods[n].
+    void reportFrameUse(const std::vector<double>& periods)
+    {
+        std::vector<ProcessUse> frames;
+        std::vector<double> costs; // processor time in microseconds
+        std::map<long, size_t> framesByWaits;
+        for (size_t reading = 1; reading < readings.size(); reading++) {
+            frames.push_back(readings[reading] - readings[reading - 1]);
+            costs.push_back(frames.back().processorSeconds() * 1e6);
+            framesByWaits[frames.back().waits]++;
+        }
+
+        std::sort(costs.begin(), costs.end());
+        auto percentile = [&costs](size_t percent) { return costs[(costs.size() - 1) * percent / 100]; };
+        printf("processor time per frame: median %.0f us, 99th percentile %.0f us, max %.0f us\n",
+               percentile(50), percentile(99), percentile(100));
+        printf("frames by number of waits:\n");
+        for (auto [waits, count] : framesByWaits) {
+            printf("  %ld: %zu\n", waits, count);
+        }
+
+        // Sorts indexes rather than periods, so that each frame listed still finds its use.
+        std::vector<size_t> order(frames.size());
+        std::iota(order.begin(), order.end(), size_t { 0 });
+        const size_t listed = std::min<size_t>(order.size(), 5);
+        std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                          [&periods](size_t left, size_t right) { return periods[left] > periods[right]; });
+        printf("longest frames:\n");
+        for (size_t place = 0; place < listed; place++) {
+            const ProcessUse& use = frames[order[place]];
+            printf("  %.3f ms: processor time %.0f us, waits %ld, preemptions %ld\n", periods[order[place]],
+                   use.processorSeconds() * 1e6, use.waits, use.preemptions);
+        }
     }
 
     Clock::duration runFor;
     std::vector<Clock::time_point> frameStarts;
-    double processorAtStart = 0;
+    std::vector<ProcessUse> readings; // one for each entry of frameStarts
 };
 
 } // namespace
